The house and street picture tests check fewer variants than the game shows. The opacity test draws the floors of the first and last classic pack and skips the packs between them, and it compares the boards' size with one floor alone. It also draws at scale 2 only, while the test of the floors' frame draws at scale 1 only. The hub's signs are held inside the screen for the short window but not for the tall one. Please have these tests cover every pack's floor, both scales for the floors, boards and frame, and both windows for the signs, so that a fault in one variant is caught.

The opacity test builds its list from `houseFloorPicture(0)`, `houseFloorPicture(kClassicPackCount - 1)` and the two boards. `kClassicPackCount` is 10, so packs 1 to 8 never have their alpha counted here. If the floor of pack 4 had a gap along one edge, the loop would not draw that picture at all, and the test would pass. The house shows a floor for each pack, so the two ends of the range are not a sufficient sample.

The size comparison has the same weakness. Both boards are compared with "2f-ho.jpg", the floor of pack 0, although the comment says that they are laid over the finished picture, and that can be any pack's floor. If one later floor had another width in the manifest, a board would not fit it, and these lines would not notice. I therefore read every floor's entry once, keep the entries in a vector, and use them for both the opacity loop and the size comparison.

The scales are uneven as well. In these two tests the floors and boards are drawn at scale 2 only, and the frame "qiangti-ho.png" at scale 1 only. The kit makes a plain picture and its "-hd" twin from the same drawing calls, so a property that holds at one scale should hold at the other. That is why the new checks should pass today, and also why they are useful: a painter that starts to treat the scale specially breaks that assumption, and a test at a single scale can miss it.

For the floors, the second scale only needs a nested loop over 1 and 2. The limit stays at alpha 150 and the expected count of thin pixels stays at 0. A floor that is solid at scale 2 cannot reasonably become thin at scale 1, because each plain pixel covers the area of four pixels in the twin. The failure message gains the scale, since the name alone no longer says which drawing failed.

The frame test needs more care, because it samples single pixels at coordinates in points. Multiplying the coordinates by the scale and reading one pixel would look at a quarter of the point at scale 2. I prefer a small helper, `streetHouseAlphaAt`, that answers the lowest and the highest alpha over all the pixels a point covers. For the left pillar at (5, 10) it reads the single pixel (5, 10) at scale 1, which is what the present line reads. At scale 2 it reads columns 10 and 11 of rows 20 and 21.

With that pair, each expectation uses the stricter end. The middle must be clear, so the highest alpha there has to be 0. The pillars and the ledge must be solid, so the lowest alpha has to be 255. If one of the four pixels at the left pillar had alpha 200 in the twin, the present test would pass because it never draws the twin, while the new one would compare 200 with 255 and fail. At scale 1 the lowest and highest values are equal, so the existing checks keep their exact meaning. The lowest sampled row, `e.height - 2`, still lies inside the picture at scale 2.

For the signs, the present code takes `signTarget(i, false)`, which is the short window's layout. The function also has a tall layout, and the hub's header says that on a 568-point window every row stands 44 points higher. So the x is probably the same in both layouts, and the horizontal limits should hold for both. I loop over the two values of `tall`, because the test should ask the layout where the sign stands instead of assuming that x does not depend on the window.

The limits themselves do not change: the last visible column must end at or before 316, and the first must not lie left of 0. As an example, take a picture 200 points wide standing at x 220, whose last visible column is 190. Its left edge is at 120 and the board ends at 311, which passes. If the tall layout alone moved the sign to x 230, the board would end at 321. The present lines would still pass, and the new ones would fail under the tall window's trace.

I keep the signs at scale 1. Their check finds the edge by an alpha threshold of 40, and an antialiased edge can cross that threshold half a point further out in the twin. Holding both scales to the same margin could then fail for a board that stands correctly. The frame's sampled points do not depend on a threshold, so they do not have this problem.

One comparison I leave as it is: for "zhuangxiu-ho.png" only the width is matched against a floor, not the height. Whether its height is meant to match would have to be checked against the manifest first, so I extend the existing width check to every floor and assert nothing new about the height. What these tests should pin down is that all ten floors are solid at both scales, that the boards' compared sizes match each of them, and that the frame and the signs hold in both of their variants. The two comments that describe the floors and the signs should say this too.

@@ -1,5 +1,5 @@
 // The street hub's and the house's pictures: every name the manifest lists for them is drawn by its painter at
-// its size and scale; the floors are opaque (they are JPEGs) and the boards cover a whole floor; the floors'
+// its size and scale; every pack's floor is opaque (a JPEG) and the boards cover a whole floor; the floors'
 // frame is clear in its middle and solid on its pillars; the signs' ribbons and the title board carry a motif
 // rather than a bare cream plate, where the game writes no word.
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
     return found.empty() ? content::Entry{} : found.front();
 }
 
+// The lowest and highest alpha among the pixels that the point (x, y) covers in a picture drawn at a scale.
+std::pair<int, int> streetHouseAlphaAt(const content::Picture& p, int x, int y, int scale) {
+    int lo = 255, hi = 0;
+    for (int py = y * scale; py < (y + 1) * scale; ++py)
+        for (int px = x * scale; px < (x + 1) * scale; ++px)
+            lo = std::min<int>(lo, p.at(px, py)[3]), hi = std::max<int>(hi, p.at(px, py)[3]);
+    return {lo, hi};
+}
+
 // The share of a picture's opaque pixels that are not the cream of the plates (kPanel #FFF4DE) in the box.
 double streetHouseNotCream(const content::Picture& p, int x0, int y0, int x1, int y1) {
     int opaque = 0, other = 0;
@@ -81,30 +90,39 @@
 }
 
 TEST(StreetHouseArt, FloorsAreOpaqueAndBoardsCoverTheWholeFloor) {
-    for (const std::string& name : {houseFloorPicture(0), houseFloorPicture(kClassicPackCount - 1), std::string("zhuangxiu-ho.png"),
-                                   std::string("suoding-ho.png")}) {
-        const content::Entry e = streetHouseEntry(name);
-        const content::Picture p = paintercheck::drawWith(content::drawHouseArt, name, e.width, e.height, 2);
-        int thin = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) thin += p.at(x, y)[3] < 150;
-        EXPECT_EQ(thin, 0) << name << ": a floor's picture covers it wholly";
+    std::vector<content::Entry> floors;
+    for (int pack = 0; pack < kClassicPackCount; ++pack) floors.push_back(streetHouseEntry(houseFloorPicture(pack)));
+    const content::Entry works = streetHouseEntry("zhuangxiu-ho.png"), locked = streetHouseEntry("suoding-ho.png");
+    std::vector<content::Entry> whole = floors;
+    whole.insert(whole.end(), {works, locked});
+    for (const content::Entry& e : whole)
+        for (int scale : {1, 2}) {
+            const content::Picture p = paintercheck::drawWith(content::drawHouseArt, e.name, e.width, e.height, scale);
+            int thin = 0;
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x) thin += p.at(x, y)[3] < 150;
+            EXPECT_EQ(thin, 0) << e.name << " at scale " << scale << ": a floor's picture covers it wholly";
+        }
+    // The boards are the floor's size, whichever pack's: they are laid over the finished picture.
+    for (const content::Entry& floor : floors) {
+        EXPECT_EQ(locked.width, floor.width) << floor.name;
+        EXPECT_EQ(locked.height, floor.height) << floor.name;
+        EXPECT_EQ(works.width, floor.width) << floor.name;
     }
-    // The boards are the floor's size: they are laid over the finished picture.
-    EXPECT_EQ(streetHouseEntry("suoding-ho.png").width, streetHouseEntry("2f-ho.jpg").width);
-    EXPECT_EQ(streetHouseEntry("suoding-ho.png").height, streetHouseEntry("2f-ho.jpg").height);
-    EXPECT_EQ(streetHouseEntry("zhuangxiu-ho.png").width, streetHouseEntry("2f-ho.jpg").width);
 }
 
 TEST(StreetHouseArt, TheFloorsFrameIsClearInTheMiddleAndSolidOnItsPillarsAndLedge) {
     const content::Entry e = streetHouseEntry("qiangti-ho.png");
-    const content::Picture p = paintercheck::drawWith(content::drawHouseArt, e.name, e.width, e.height, 1);
-    EXPECT_EQ(p.at(e.width / 2, e.height / 2)[3], 0) << "the floor shows through";
-    for (int y : {10, e.height / 2, e.height - 2}) {
-        EXPECT_EQ(p.at(5, y)[3], 255) << "left pillar at " << y;
-        EXPECT_EQ(p.at(e.width - 5, y)[3], 255) << "right pillar at " << y;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const content::Picture p = paintercheck::drawWith(content::drawHouseArt, e.name, e.width, e.height, scale);
+        EXPECT_EQ(streetHouseAlphaAt(p, e.width / 2, e.height / 2, scale).second, 0) << "the floor shows through";
+        for (int y : {10, e.height / 2, e.height - 2}) {
+            EXPECT_EQ(streetHouseAlphaAt(p, 5, y, scale).first, 255) << "left pillar at " << y;
+            EXPECT_EQ(streetHouseAlphaAt(p, e.width - 5, y, scale).first, 255) << "right pillar at " << y;
+        }
+        EXPECT_EQ(streetHouseAlphaAt(p, e.width / 2, 3, scale).first, 255) << "the ledge over the floor";
     }
-    EXPECT_EQ(p.at(e.width / 2, 3)[3], 255) << "the ledge over the floor";
 }
 
 TEST(StreetHouseArt, TheSignsRibbonsAndTheTitleBoardCarryAMotif) {
@@ -132,18 +150,21 @@
 
 }  // namespace
 
-// Where the hub stands each sign (its picture's middle), the board ends inside the screen, its shadow too,
-// with a margin; the picture is wider, clear past the board's end.
+// Where the hub stands each sign (its picture's middle), on the short window and the tall one, the board ends
+// inside the screen, its shadow too, with a margin; the picture is wider, clear past the board's end.
 TEST(StreetHouseArt, TheHubsSignsEndInsideTheScreen) {
     const char* const signs[3] = {"dzzb2-sm.png", "vip2-sm.png", "tgw2-sm.png"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(signs[i]);
         const content::Entry e = streetHouseEntry(signs[i]);
         const content::Picture p = paintercheck::drawWith(content::drawStreetArt, signs[i], e.width, e.height, 1);
-        const float left = StreetMainLayer::signTarget(i, false).x - e.width / 2.0f;
         const auto [lo, hi] = streetHouseInkColumns(p);
-        EXPECT_LE(left + hi + 1, 320 - 4) << "the board runs off the screen";
-        EXPECT_GE(left + lo, 0);
+        for (bool tall : {false, true}) {
+            SCOPED_TRACE(tall ? "tall window" : "short window");
+            const float left = StreetMainLayer::signTarget(i, tall).x - e.width / 2.0f;
+            EXPECT_LE(left + hi + 1, 320 - 4) << "the board runs off the screen";
+            EXPECT_GE(left + lo, 0);
+        }
         EXPECT_GT(hi, e.width / 2 + 40) << "the board still carries its ribbon right of the middle";
     }
 }
